The print command can send waiting sheets again, or discard them, only one at a time by name or with "all". When one printer is back in order while another is still stopped, there is no way to act on just the first printer's sheets. `--again` and `--discard` should also take a printer's name and then mean the sheets that wait for it. As with "all", sheets that are at the printer or may have been printed stay out, and having nothing to do is no failure. Sheet names, "all" and unknown words should keep their present results, and the help should mention printers.

`meant` decides which sheets `--again` and `--discard` work on. It compares the word with each `sheet.id`, and otherwise accepts only the literal "all", which takes every sheet whose stage is `Stage::waiting`. It never looks at `sheet.job.printer`, although sheets usually get stuck because of their printer. A person with five sheets for one repaired printer has to give five separate commands, or use "all" and also try the printers that are still out of order. With `--discard`, "all" is worse, because it also throws away sheets that are meant for other printers.

Take a queue with `s1` waiting for "Office", `s2` for "Office" in the stage `unsure`, and `s3` waiting for "Attic". Today `--again Office` matches no id, so `meant` complains "No sheet that waits is called Office." and returns an empty vector. `sendAgain` then computes `good` as false and returns `kFailed`. With the new lines the same word gives `s1` alone. `--again all` still gives `s1` and `s3`, and `--discard s2` still gives `s2`, whatever its stage.

A printer's name has to follow the rule of "all" and not that of a sheet's name. The existing comment gives the reason: nothing should be printed twice by accident. Someone who types a printer's name has not looked at each sheet, so a sheet that is at the printer or may have been printed must still be named itself. That is why `s2` stays out of `--again Office`.

The words can collide, so the order matters. I look for a sheet of that name first, over the whole result of `followUp`, and return it alone when it is found. This way a sheet's name keeps its meaning even if a printer happens to share it. After that, "all" is checked before printer names, so a printer that is really called "all" cannot narrow what the word means today. That printer cannot be addressed by its name, which I accept in order to keep the present meaning.

The harder question is what happens when the printer is real but nothing waits for it. The callers currently work out success from `!ids.empty() || word == "all"`, which cannot tell an idle printer from a typing mistake. Treating the idle printer as a failure would be awkward in a script that sends a printer's sheets again after a paper change, because "all" succeeds in the same situation. So `meant` has to report whether the word means anything at all, separately from which sheets it gives.

I let it return a `std::optional` of the vector: no value when the word is unknown, and a possibly empty vector otherwise. The alternative is to keep the plain vector and repeat the printer check in both `sendAgain` and `discard`, but then the meaning of a word would be spread over three functions. With the optional, both callers return `kFailed` for a missing value and start with `good` as true. An empty vector then runs through the loop without doing anything and ends in `kDone`.

A printer counts as known in two ways. Either some sheet in the queue is for it, in any stage, or the service lists it. The first way matters for a printer that has since been removed from the machine: its waiting sheets can still be discarded together by its name. The second covers a printer without any sheet in the queue. `printers()` may take seconds, so I ask it only when the queue has not settled the matter. An unknown word therefore may take longer to be refused than it does now, but sheet names and "all" never cause that call. If the printers cannot be listed, no name is found and the word is refused with the same complaint as today.

If only `s2` is left in the queue, `--again Office` now tells that no sheet waits for "Office" and returns `kDone`. `--again Offcie` matches neither a sheet nor a printer, so it keeps the complaint "No sheet that waits is called Offcie." and `kFailed`. I leave that text alone because it is still true and somebody may compare it. The line "No sheet waits." for "all" stays the same too.

Besides `meant`, both callers need the service, so `workOnQueue` passes it on; it already has it for the runner. The help of the two options has to describe the new meaning, since that is where people learn what they can type. The comment at the top of the file says that only a sheet's name and "all" match, so it needs the new rule as well. `PrintQueueOptions` can stay as it is, because `again` and `discard` are already free strings.

A test should pin down that a printer's name takes its waiting sheets only and leaves other printers' sheets alone, for sending and for discarding. It should also check that a sheet's name wins over an equal printer name, that a known printer with nothing waiting gives 0, and that an unknown word still gives 1. A sheet whose printer is no longer listed is worth a case too, because it is the one that relies on the queue alone.

@@ -3,10 +3,13 @@
  * takes one action, in this order of preference: list the printers, send sheets again, discard
  * sheets, or else list the waiting sheets. Before a PrintRunner is made, the queue removes left
  * documents. meant turns a word into sheet ids: a sheet's own name matches it in any stage, while
- * "all" only matches sheets that wait. sendAgain and discard fail for a name that matches nothing,
- * but succeed for "all" when nothing waits.
+ * "all" and the name of a printer only match sheets that wait. sendAgain and discard fail for a
+ * name that is neither a sheet's nor a printer's, but succeed for "all" and for a printer when
+ * nothing waits.
  */
 #include "apps/cli/PrintQueueOptions.h"
+
+#include <optional>
 
 #include "apps/cli/Console.h"
 #include "apps/cli/Output.h"
@@ -51,25 +54,46 @@
     return kDone;
 }
 
-/// Those that a word means: one by its name, or all. What may have been printed, or is at its printer, is only meant
-/// by its name.
-std::vector<std::string> meant(PrintRunner& runner, const std::string& word) {
+bool isPrinter(PrintService& service, const std::string& name) {
+    const PrinterList list = service.printers();
+    for (const Printer& printer : list.printers)
+        if (printer.name == name) return true;
+    return false;
+}
+
+/// Those that a word means: one by its name, those for a printer by the printer's name, or all. What may have been
+/// printed, or is at its printer, is only meant by its own name.
+/// @return nothing when the word means neither a sheet nor a printer, which is told then
+std::optional<std::vector<std::string>> meant(PrintRunner& runner, PrintService& service, const std::string& word) {
+    const std::vector<QueuedSheet> sheets = runner.followUp();
+    // A sheet's own name comes first, also where a printer is called the same.
+    for (const QueuedSheet& sheet : sheets)
+        if (word == sheet.id) return std::vector<std::string>{word};
+    const bool isAll = word == "all";
+    bool isKnown = isAll;
     std::vector<std::string> ids;
-    for (const QueuedSheet& sheet : runner.followUp()) {
-        // "all" leaves out sheets that are at a printer or may have been printed, so that none is
+    for (const QueuedSheet& sheet : sheets) {
+        if (!isAll && word != sheet.job.printer) continue;
+        isKnown = true;
+        // Sheets that are at a printer or may have been printed are left out, so that none is
         // printed twice by accident.
-        if (word == sheet.id || (word == "all" && sheet.stage == Stage::waiting)) ids.push_back(sheet.id);
+        if (sheet.stage == Stage::waiting) ids.push_back(sheet.id);
     }
-    if (ids.empty() && word != "all") complain("No sheet that waits is called " + word + ".");
-    if (ids.empty() && word == "all") tell("No sheet waits.");
+    // Asking for the printers may take seconds, so it is done only when the queue does not know the word.
+    if (!isKnown && !isPrinter(service, word)) {
+        complain("No sheet that waits is called " + word + ".");
+        return std::nullopt;
+    }
+    if (ids.empty()) tell(isAll ? "No sheet waits." : "No sheet waits for \"" + word + "\".");
     return ids;
 }
 
-int sendAgain(PrintRunner& runner, const std::string& word) {
-    const std::vector<std::string> ids = meant(runner, word);
-    // "all" with nothing waiting is not a failure; an unknown name, which matched nothing, is.
-    bool good = !ids.empty() || word == "all";
-    for (const std::string& id : ids) {
+int sendAgain(PrintRunner& runner, PrintService& service, const std::string& word) {
+    const std::optional<std::vector<std::string>> ids = meant(runner, service, word);
+    // "all" or a printer with nothing waiting is not a failure; an unknown name is.
+    if (!ids) return kFailed;
+    bool good = true;
+    for (const std::string& id : *ids) {
         const QueuedSheet sheet = runner.sendAgain(id);
         // A sheet is done with when it left the queue (an empty id, printed meanwhile), or reached
         // its printer without a reason given.
@@ -86,10 +110,11 @@
     return good ? kDone : kFailed;
 }
 
-int discard(PrintRunner& runner, const std::string& word) {
-    const std::vector<std::string> ids = meant(runner, word);
-    bool good = !ids.empty() || word == "all";
-    for (const std::string& id : ids) {
+int discard(PrintRunner& runner, PrintService& service, const std::string& word) {
+    const std::optional<std::vector<std::string>> ids = meant(runner, service, word);
+    if (!ids) return kFailed;
+    bool good = true;
+    for (const std::string& id : *ids) {
         const std::string problem = runner.discard(id);
         if (!problem.empty()) complain(problem);
         // Each discard is tried; any problem makes the exit code a failure.
@@ -106,11 +131,13 @@
                      "List the sheets that are not known to be printed, after asking the printers about them");
     command
         .add_option("--again", options.again,
-                    "Send such a sheet once more, by its name in that list, or \"all\" that wait")
+                    "Send such a sheet once more, by its name in that list, those that wait for a printer, by the "
+                    "printer's name, or \"all\" that wait")
         ->type_name("SHEET");
     command
         .add_option("--discard", options.discard,
-                    "Forget such a sheet, by its name in that list, or \"all\" that wait")
+                    "Forget such a sheet, by its name in that list, those that wait for a printer, by the "
+                    "printer's name, or \"all\" that wait")
         ->type_name("SHEET");
 }
 
@@ -122,8 +149,8 @@
     // Runs before the runner is made, so the queue it follows up on has no left documents.
     queue.removeLeftDocuments();
     PrintRunner runner(queue, *service);
-    if (!options.again.empty()) return sendAgain(runner, options.again);
-    if (!options.discard.empty()) return discard(runner, options.discard);
+    if (!options.again.empty()) return sendAgain(runner, *service, options.again);
+    if (!options.discard.empty()) return discard(runner, *service, options.discard);
     return listSheets(runner);
 }
 
